The test that walks a flag sound trigger through its normal and inverse modes does so only for a trigger that waits for its flag to become true. A trigger that waits for the flag to become false can be written in an area file just as well, and a fault in how it starts or stops could slip through. Please put such triggers through the same steps in both modes, check that T and F are read into the trigger's value, and cover an area where two inverse triggers wait for opposite values of one flag.

The mode loop in FlagTriggerModes varies one thing, `inverse`, and builds its input with a fixed "---> [ 7 T ". Everything after that is written for a trigger whose value is true: the first update happens while flag 7 is false, `setFlag(7, true)` must start the sound, and `setFlag(7, false)` must stop it when the mode is INVERSE. The other value a trigger can hold is missing from these steps.

That matters because the rule is about the flag matching `value`, not about the flag being true. FlagSoundTrigger starts once per reset, the first time the flag has `value`, and with `inverse` it stops when the flag leaves that value. An implementation whose stop rule tested for a false flag, instead of a flag that differs from `value`, would satisfy the present loop completely. It would only go wrong on a trigger written with F.

I make the value part of the case, in a small `Case` table holding the four combinations of `value` and `inverse`, and write the flag changes relative to it. The flag starts at `!c.value`, goes to `c.value` to start the sound, and goes back to `!c.value` to test the inverse rule. A second copy of the loop for F would also work, but then the two sequences could drift apart. Nested loops would need another level of indentation for the same four combinations.

Take " 7 F INVERSE " as an example. Today the loop never produces that text, so no result is checked for it there. With the table, flag 7 is first set to true and one update must leave the trigger silent. Setting the flag to false must make `isPlaying()` true, and setting it back to true must make it false, because `!c.inverse` is false. For " 7 T NORMAL " the sequence is the one used now: silent on false, playing on true, and still playing after the flag returns to false.

The starting state needs care. The old loop could rely on flag 7 being false when an iteration began, but a trigger waiting for false would then fire on its very first update. Each case therefore sets the flag to the opposite value before that update, whatever the previous case left behind. The check that nothing starts again before a reset must also bring the flag back to `c.value` after `stop()`. Otherwise the trigger would stay silent merely because its flag does not match, and the check would prove nothing.

The field text is now needed in two tests, so I put it in a fixture helper, `flagFields`, which takes the flag number, the value, the mode and the sample name. It always writes a looping sound at 100 percent with no delays, which is what the loop uses already. Looping suits these tests, since a sound that stops then does so because of the flag or a call to `stop()`, not because its sample ran out. The same string serves as the trace text, so a failure names the exact combination.

In SectionRoundTrip I check `value` on the two flag triggers directly after loading. `value` is true by default, so the false reading on the third trigger is the telling one: it shows that F was really taken from the text. These checks sit beside the existing ones on `sampleIndex` and `timer`, and they point at the reader rather than the writer if they fail.

The last test goes through SoundManager, with two INVERSE triggers on flag 7, BEEP for T and HUM for F. With the flag false, one update must give HUM a voice and BEEP none; after the flag becomes true, the next update must swap them. When the flag returns to false, BEEP stops, but HUM has already had its one start, so nothing sounds. `resetVolumes()` resets every trigger, and the following update must start HUM again. This pins down that the triggers of one area keep their own values and their own single start, which a lone trigger cannot show.

@@ -57,6 +57,13 @@
         SoundBackend::use(nullptr);
     }
 
+    // What follows the word FLAG for a looping flag trigger in an area file.
+    static std::string flagFields(int flag, bool value, bool inverse, const std::string& sample)
+    {
+        return "---> [ " + std::to_string(flag) + (value ? " T " : " F ") + (inverse ? "INVERSE" : "NORMAL") + " ] " +
+               sample + " 100 LOOP 0 0";
+    }
+
     // The trigger's voice has played its sample to the end.
     void endSample(const SoundTrigger& t) { rec.endVoice(t.voice); }
 
@@ -108,6 +115,8 @@
     EXPECT_EQ(sound->triggers[0]->volumePercent, 100);
     EXPECT_EQ(static_cast<TimerSoundTrigger*>(sound->triggers[0])->timer, 100);
     EXPECT_EQ(sound->triggers[2]->sampleIndex, -1);
+    EXPECT_TRUE(static_cast<FlagSoundTrigger*>(sound->triggers[1])->value);
+    EXPECT_FALSE(static_cast<FlagSoundTrigger*>(sound->triggers[2])->value);
 
     std::ostringstream out;
     ASSERT_TRUE(sound->save(out, 0));
@@ -234,23 +243,29 @@
 
 TEST_F(SoundTest, FlagTriggerModes)
 {
-    for (bool inverse : {false, true}) {
-        SCOPED_TRACE(inverse ? "INVERSE" : "NORMAL");
+    struct Case {
+        bool value, inverse;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        const std::string fields = flagFields(7, c.value, c.inverse, "HUM");
+        SCOPED_TRACE(fields);
         FlagSoundTrigger t;
-        std::istringstream in(std::string("---> [ 7 T ") + (inverse ? "INVERSE" : "NORMAL") + " ] HUM 100 LOOP 0 0");
+        std::istringstream in(fields);
         t.load(in);
         t.reset();
+        flags->setFlag(7, !c.value);
         t.update();
         EXPECT_FALSE(t.isPlaying());
-        flags->setFlag(7, true);
+        flags->setFlag(7, c.value);
         t.update();
         EXPECT_TRUE(t.isPlaying());
-        flags->setFlag(7, false);
+        flags->setFlag(7, !c.value);
         t.update();
-        EXPECT_EQ(t.isPlaying(), !inverse);
+        EXPECT_EQ(t.isPlaying(), !c.inverse);
         // Never again before a reset, whatever the flag does.
         t.stop();
-        flags->setFlag(7, true);
+        flags->setFlag(7, c.value);
         for (int i = 0; i < 3; ++i)
             t.update();
         EXPECT_FALSE(t.isPlaying());
@@ -272,6 +287,28 @@
     t.update();
     EXPECT_TRUE(t.fired);
     EXPECT_TRUE(t.isPlaying());
+}
+
+// Two triggers on one flag, one for each value: the sound changes over with
+// the flag, and each trigger starts once until it is reset.
+TEST_F(SoundTest, FlagTriggersForBothValuesChangeOver)
+{
+    std::istringstream in("SOUND_MIDI= NONE SOUND_TRIGGER_COUNT= 2 FLAG " + flagFields(7, true, true, "BEEP") +
+                          " FLAG " + flagFields(7, false, true, "HUM"));
+    sound->load(in);
+    sound->update();
+    EXPECT_EQ(rec.voiceOf(beep), -1);
+    EXPECT_NE(rec.voiceOf(hum), -1);
+    flags->setFlag(7, true);
+    sound->update();
+    EXPECT_NE(rec.voiceOf(beep), -1);
+    EXPECT_EQ(rec.voiceOf(hum), -1);
+    flags->setFlag(7, false);
+    sound->update();
+    EXPECT_EQ(rec.soundingCount(), 0); // HUM has had its one start
+    sound->resetVolumes();
+    sound->update();
+    EXPECT_NE(rec.voiceOf(hum), -1);
 }
 
 TEST_F(SoundTest, VoiceLifecycle)
